When a run without --preload removes a pre-load that is not the release being published, the note calls it only "the pre-load of another release". One rebuilt file and an entirely different version read the same, so a publisher who meant to make the pre-load current cannot tell what went wrong.

When the pre-load's lists name any files, that note should also say how many files are changed, missing or extra against this release, and name a few of each. A dry run should say the same. The present wording should stay, with the new information after it.

DropPreload decides whether the removed pre-load is the release now being published through the single bool madeCurrent. It is true when the pre-load's listing has as many names as there are entries and SameContent finds every entry in it. Otherwise the note says "(the pre-load of another release)" and advises publishing with --preload. The evidence behind that verdict is thrown away: std::all_of stops at the first entry that fails, and nobody learns which one it was.

That matters most in the near miss. On patch day the publisher expects the pre-load to become the current release, and a single file rebuilt since then turns the verdict to false. The note then reads exactly as it would for a pre-load from a different version. In a real run the folder is gone by the time the note is read, so this note is the last convenient place to say what differed. Publisher.cpp puts the returned strings into summary.notes for any run without --preload, dry runs included, so a better text reaches the publisher without a change there.

I want one comparison that yields both the verdict and the explanation, because two separate computations could drift apart. DiffOf sorts names into three groups: changed (listed, but not with the entry's content), missing (entries the pre-load does not list) and extra (listed names that no entry has). madeCurrent then becomes "there is a pre-load and the diff is empty". For distinct entry names this is the same condition as before: if every entry is found and the counts agree, no listed name can be left over, and the reverse holds too. Scanned files should have distinct names, so the verdict does not move.

Content equality stays with SameContent, so the note cannot contradict the test that the verdict has always used. One consequence is that a listed file with an empty SHA-256 counts as changed even when its CRC-32 and size agree, because SameContent demands all three. Such a file already made the pre-load count as another release, so reporting it there is consistent. The extra group needs a lookup by entry name. I build a std::set of std::string_view over the names, which live in entries for the whole call, rather than rely on the vector being sorted.

A really different release can differ in thousands of files, so the text has to be bounded. Each group gives its full count and at most three names, followed by an ellipsis when there are more. I keep everything in the one note, after the existing wording, instead of returning a second string. The number of notes stays the same, and anything that looks for the present phrases in the note still finds them. Only a comparison against the complete text of a stale pre-load's note would notice the difference.

Take a release of a.bin, b.bin and c.bin, and a pre-load that lists a.bin with the same content, b.bin with other content, and d.bin. Today the counts agree at 3, std::all_of fails on b.bin, and the note ends with "; publish with --preload to announce one". With the comparison, it goes on with "; its files against this release: changed 1 ("b.bin"), missing 1 ("c.bin"), extra 1 ("d.bin")". If the pre-load instead lists exactly the three files with the same content, the diff is empty and the note for the release now current reads as it does today.

Two cases need care. When previous.preload is empty, or its listing names nothing, there is nothing to compare. Reporting every release file as missing would suggest a finding where the lists were probably absent or unreadable, so the note keeps its present text. The verdict for those inputs is also unchanged, including an empty listing against no entries, which still counts as made current. The comparison reads only data in memory, so a dry run reports the same differences with its "would be removed" wording.

A test should pin the mixed example above, with all three groups in that order. It should also cover a group of exactly three names, which has no ellipsis, and one of four, which shows three names and the ellipsis. Further cases are a matching pre-load and one with an empty listing, both of which must produce no comparison, and a dry run that gives the same differences while the folder stays.

@@ -9,6 +9,8 @@
 #include "PublishPreload.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "PublishFiles.h"
@@ -30,6 +32,42 @@
   // Unlike a check for an unchanged file, an empty listed SHA-256 does not match here, so an entry
   // from an older publisher's list with the right CRC-32 and size still gives nullptr.
   return l.crc == e.crc && l.size == e.size && l.sha256 == e.sha256 ? &l : nullptr;
+}
+
+// How a pre-load's files differ from this release's, by name.
+struct PreloadDiff {
+  std::vector<std::string> changed;  // in both, not with the same content
+  std::vector<std::string> missing;  // in the release only
+  std::vector<std::string> extra;    // in the pre-load only
+  bool Empty() const { return changed.empty() && missing.empty() && extra.empty(); }
+};
+
+PreloadDiff DiffOf(const std::vector<Entry>& entries, const Listing& listing) {
+  PreloadDiff diff;
+  std::set<std::string_view> names;
+  for (const Entry& e : entries) {
+    names.insert(e.name);
+    if (SameContent(e, listing)) continue;
+    (listing.count(e.name) ? diff.changed : diff.missing).push_back(e.name);
+  }
+  for (const auto& item : listing) {
+    if (!names.count(item.first)) diff.extra.push_back(item.first);
+  }
+  return diff;
+}
+
+// The most names a note gives of each group of a PreloadDiff.
+constexpr std::size_t kNamesInNote = 3;
+
+// Appends `names` to `text` as: LABEL COUNT ("A", "B", "C", ...); nothing when there are none.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += text.empty() ? "" : ", ";
+  text += label + (" " + std::to_string(names.size())) + " (";
+  for (std::size_t i = 0; i < names.size() && i < kNamesInNote; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  text += names.size() > kNamesInNote ? ", ...)" : ")";
 }
 
 bool HasSize(const fs::path& path, std::uint64_t size) {
@@ -134,12 +172,10 @@
   // symlink_status makes a dangling link named preload count as present, so it is removed as well;
   // with nothing there no note is returned.
   if (!fs::exists(fs::symlink_status(folder, ec))) return {};
-  // Same count of names and every entry found with its content means the pre-load listed this
-  // release and nothing more.
-  const bool madeCurrent = previous.preload && previous.preload->listing.size() == entries.size() &&
-                           std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                             return SameContent(e, previous.preload->listing) != nullptr;
-                           });
+  const PreloadDiff diff =
+      previous.preload ? DiffOf(entries, previous.preload->listing) : PreloadDiff{};
+  // No difference means the pre-load listed this release and nothing more.
+  const bool madeCurrent = previous.preload && diff.Empty();
   if (!dryRun) fs::remove_all(folder, ec);
   // In a dry run ec can only come from symlink_status, as remove_all is not called.
   if (ec) {
@@ -148,9 +184,17 @@
   }
   const std::string what = madeCurrent ? " (the pre-load of this release, now current)"
                                        : " (the pre-load of another release)";
+  std::string differs;
+  // Without a listed file there is nothing to compare, so the note does not call all missing.
+  if (previous.preload && !previous.preload->listing.empty()) {
+    AppendNames(differs, "changed", diff.changed);
+    AppendNames(differs, "missing", diff.missing);
+    AppendNames(differs, "extra", diff.extra);
+  }
   return {Quoted(folder) + what + (dryRun ? " would be removed" : " removed") +
           ": Settings.xml announces no pre-load" +
-          (madeCurrent ? "" : "; publish with --preload to announce one")};
+          (madeCurrent ? "" : "; publish with --preload to announce one") +
+          (differs.empty() ? "" : "; its files against this release: " + differs)};
 }
 
 }  // namespace kestrune
